The code that matches an attention pattern absorbs a constant scale in three places, on the scores, on the queries and on the keys, and each place spells out the same bookkeeping by hand. The path with a mask and the path without one also repeat the step that looks for a scale on the scores. A later change to how a scale is absorbed could easily miss one of the copies. State that bookkeeping once and let both paths share the step. The patterns that match, the fused scale, the inputs and the absorbed nodes must stay as they are.

Absorbing a scale always means the same three actions: the multiplication goes into `m.inside`, its constant is multiplied into `m.attributes.scale`, and the unscaled operand takes the place of the scaled one. `takeScoreScale` does this for `m.scores`, and `rewriteAttention` does it again for `q` and once more for `keysTransposed`. The three copies agree today, but nothing keeps them in agreement. If one of them forgot the `push_back`, the multiplication would be missing from the absorbed nodes that the rewriter is told about, and that mistake is hard to spot in a chain of comma expressions.

The second repetition is in the control flow. With an `Addition` in front of the softmax, the code calls `takeMask` and then `takeScoreScale` with `m.inside.back()`; otherwise it calls `takeScoreScale` with `probabilities`. These look like different arguments, but `m` starts with `{output, probabilities}` as its absorbed nodes, so without a mask `m.inside.back()` is `probabilities` already. In both cases the user is the last node absorbed, because the match walks backwards and each absorbed node reads the scores found next.

I therefore want a helper, `takeScale`, that receives the value by reference together with its user, performs the three actions when `scaledBy` finds a scale, and returns whether it took one. `takeScoreScale` then becomes a single condition on top of it and no longer needs a `user` parameter, since it can read `m.inside.back()` itself. The mask branch shrinks to one optional step, followed by one shared call.

The sole-reader check has to stay out of the helper. For the scores, the unscaled operand is itself going to be absorbed, so another reader of it must keep the pattern apart, and `takeScoreScale` returns false in that case. For the queries and keys, the unscaled operand becomes an input of the fused node and stays alive, so other readers do no harm. Moving the check into `takeScale` would reject attention whose unscaled queries are also read elsewhere, which matches today. The two functions also give false different meanings: in `takeScale` it only says that no scale was found, while in `takeScoreScale` it ends the match. The comments should say so.

The queries and keys need one more precaution. The present code is an `if` with an `else if`, so it absorbs a scale on the keys only when the queries have none. Calling the helper for both unconditionally would look tidier, but it would change the fused graph, so the keys are tried only when the call for `q` returns false. Take scores without a scale, queries multiplied by 0.5 and keys by 0.25, each product read only by the score product. Today the fused scale is 0.5 and the keys' multiplication remains an input. With the helper, the first call returns true, the second does not happen, and the scale is 0.5 again.

As a second example, take a masked pattern whose scores are multiplied by 0.125 before the mask is added. Today `takeMask` absorbs the addition, `m.inside.back()` is that addition, and the scale becomes 0.125. The shared call reads the same node and gives the same 0.125. Without the mask, the user is `probabilities` under both versions. The order of the absorbed nodes and of the float multiplications does not change either, so the scale is bit-identical.

Passing `m.scores` by reference next to `m` is safe, because `m.scores` is a member of its own and not an element of the `m.inside` vector that grows. The user is passed by value, so the `push_back` cannot leave it dangling. `takeMask` can drop its `masked` local for the same reason that `takeScoreScale` drops its parameter: right after the `push_back`, `m.inside.back()` is the addition.

No header has to change, since these helpers are local to this source file. Tests should pin down the fused scale for a scale on the scores with and without a mask, on the queries alone, on the keys alone, and on both at once, where only the queries' scale goes inside. One more case should give the unscaled scores a second reader and expect no fusion.

@@ -18,15 +18,21 @@
   NodeId mask;
 };
 
-// scores = x * c read only by `user`: x becomes the scores, c goes into the scale. False when x
-// has another reader, which keeps the pattern apart.
-bool takeScoreScale(const Rewriter& r, AttentionMatch& m, NodeId user) {
-  const auto scaled = r.scaledBy(m.scores, user);
-  if (!scaled) return true;
-  m.inside.push_back(m.scores);
+// value = x * c read only by `user`: x takes the place of `value`, c goes into the scale and the
+// multiplication inside. False, with nothing taken, when `value` is no such product.
+bool takeScale(const Rewriter& r, AttentionMatch& m, NodeId& value, NodeId user) {
+  const auto scaled = r.scaledBy(value, user);
+  if (!scaled) return false;
+  m.inside.push_back(value);
   m.attributes.scale *= scaled->second;
-  m.scores = scaled->first;
-  return r.soleUser(m.scores) == m.inside.back();
+  value = scaled->first;
+  return true;
+}
+
+// A scale on the scores, if there is one; the last node absorbed is the one reading them. False
+// when the unscaled scores have another reader, which keeps the pattern apart.
+bool takeScoreScale(const Rewriter& r, AttentionMatch& m) {
+  return !takeScale(r, m, m.scores, m.inside.back()) || r.soleUser(m.scores) == m.inside.back();
 }
 
 // An additive mask on the (maybe scaled) scores, as the text encoder's causal mask.
@@ -43,9 +49,8 @@
   m.mask = added.inputs[1 - chainSide];
   if (!broadcastsTo(r.node(m.mask).shape, added.shape) || r.node(m.mask).type != added.type) return false;
   m.inside.push_back(m.scores);
-  const NodeId masked = m.scores;
   m.scores = added.inputs[chainSide];
-  return r.soleUser(m.scores) == masked;
+  return r.soleUser(m.scores) == m.inside.back();
 }
 
 }  // namespace
@@ -59,24 +64,14 @@
   if (r.soleUser(probabilities) != output) return false;
   AttentionMatch m{p.inputs[0], {output, probabilities}, {}, {}};
   if (r.soleUser(m.scores) != probabilities) return false;
-  if (r.node(m.scores).kind == OpKind::Addition) {
-    if (!takeMask(r, m)) return false;
-    if (!takeScoreScale(r, m, m.inside.back())) return false;
-  } else if (!takeScoreScale(r, m, probabilities)) {
-    return false;
-  }
+  if (r.node(m.scores).kind == OpKind::Addition && !takeMask(r, m)) return false;
+  if (!takeScoreScale(r, m)) return false;
   const Node& s = r.node(m.scores);
   if (s.kind != OpKind::MatrixMultiplication) return false;
   m.inside.push_back(m.scores);
   // A scale on the queries or on the keys goes inside too.
   NodeId q = s.inputs[0], keysTransposed = s.inputs[1];
-  if (auto scaled = r.scaledBy(q, m.scores)) {
-    m.inside.push_back(q);
-    q = scaled->first, m.attributes.scale *= scaled->second;
-  } else if (auto scaledKeys = r.scaledBy(keysTransposed, m.scores)) {
-    m.inside.push_back(keysTransposed);
-    keysTransposed = scaledKeys->first, m.attributes.scale *= scaledKeys->second;
-  }
+  if (!takeScale(r, m, q, m.scores)) takeScale(r, m, keysTransposed, m.scores);
   const size_t rank = o.shape.size();
   if (r.node(q).shape.size() != rank || r.node(keysTransposed).shape.size() != rank ||
       r.node(values).shape.size() != rank)
